A node type may be derived from a type that a different module or plug-in registered, but the owner of the base type takes no account of this. It agrees to unregister the base while the derived type is still registered, and it reports that its nodes are not in use while nodes of the derived type are alive. Unregistering a type should fail, with a logged reason naming the dependent type and its module, while a registered type of another module is built directly on it. The in-use check should also count nodes of derived types from other modules. Destroying a module must still remove its types.

The base of a node type is found through the node registry, which is shared by the modules, so a plug-in can derive its type from one that another plug-in registered. When a type is taken back, however, `unregisterNode` looks for dependants only in `m_nodeTypes`, which is the module's own list. A dependant in another module is not noticed, and the call goes on to erase the entry, unregister the template and free it.

The result is a registered type whose base is gone. The derived database template was merged from the base template and still refers to it through `base()`, so the base has to outlive it. Inside one module the code already insists on this order and refuses with a message that names the dependant. I want the same rule to hold when the dependant belongs to another module.

`areNodesInUse` has the same blind spot. It fills `counts` from `m_nodeTypes` alone, so a node of a foreign derived type contributes nothing, although it is also a node of this module's type by inheritance. The plug-in code calls `areNodesInUse(true)` to decide whether a plug-in may be unloaded, so a plug-in can be declared free to go while nodes built on its types are alive. If I corrected only `unregisterNode`, that answer would invite an unload that is then refused.

Take a plug-in that registers type 5000 and a second plug-in that registers type 5001 with base 5000. Two nodes of type 5001 are alive in an ordinary database, and none of type 5000. Today `counts` in the first plug-in's module holds one entry with the value 0, so `areNodesInUse(true)` returns false. `unregisterNode(5000)` then finds no entry in its own list with `baseTypeId` 5000, frees the type and returns `kSuccess`.

With the new code `counts` holds 0 for type 5000 and 2 for type 5001. The walk over the settings databases finds neither of the two nodes, so 2 remains and the answer is true. `unregisterNode(5000)` finds type 5001 in the registry, logs its name and the id of its module, and returns `kFail`. Once the second plug-in has unregistered 5001, the same call goes through.

The registry is the right source for both questions, because `templates()` lists the registered types of every module. Walking the host's list of modules and their node types would be the alternative, but it depends on each module being held by the host, and a `ModuleInstance` can exist without that. Every type registered through `registerNode` reaches the registry whichever instance owns it, so one loop over the templates is enough.

For `unregisterNode` a direct dependant is all I need to find. If a third type is built on 5001, then 5001 itself is still registered and blocks 5000. I keep the existing search of the module's own list in front, so a dependant in the same module still produces the present message. The new message additionally names the other module, because that is the plug-in the user has to unload first.

The in-use check does need the whole chain, since a node of the third type also rests on 5000. The registry keeps registration order, and a base has to be registered before the types built on it. A single pass that adds a template whenever its `base()` is already in `counts` therefore picks up indirect dependants too. The module's own types are in the map beforehand, and `emplace` leaves existing entries as they are. A type without a base looks up a null key, which the map does not contain.

Both helpers compare `base()` as a pointer and do not follow it. `isDerivedFrom` on the database template looks tempting, but it probably walks the chain of bases. A destroyed module drops its types even if others are built on them, so a registered type can still outlive its base, and walking its chain would then be wrong. Comparing the stored pointer is enough for both questions.

The position of the new check matters. The destructor distinguishes a refusal from a failure after freeing by checking whether the entry is still at the back of `m_nodeTypes`. I therefore test for dependants before the entry is erased, so a refused type stays listed and registered. The destructor then takes its existing forced path, which pops the entry, unregisters the template and frees it. The types go as before, and the visible difference is an error in the log when a foreign dependant is left behind. Its comment speaks only of a base still in use, so I make it say that the dependant may be in another module.

The settings exemption keeps its meaning. With `ignoreSettings` set, each node found in a settings database takes one from the count of its template, and that now applies to the foreign derived templates as well. If both nodes of type 5001 were in a settings database, the count would fall from 2 to 0 and the module would be reported as free. When there is no registry, neither search runs, and both functions behave as they do now.

A test should use two `ModuleInstance` objects sharing one registry, with the derived type in the second. It should pin down that unregistering the base returns `kFail` and leaves `getNumNodes()` unchanged, and that it succeeds after the derived type is unregistered. It should also check `areNodesInUse(false)` with a live node of the derived type, with one of a type derived from that, and with none. A final case should destroy the first module while the derived type is registered and confirm that the registry no longer finds the base. The risk I see is code that relies on unregistering a base early, such as a shutdown that takes plug-ins down in load order, and that still has to be checked.

@@ -5,7 +5,9 @@
  * record has to exist first, because migrators are refused without it and node templates are built
  * with it. term empties the lists other than the node types, which the destructor removes before
  * it drops the record. A ModuleNodeInfo is both the list entry of a node type and the factory for
- * its nodes.
+ * its nodes. Types may be built on types of other modules: unregisterNode refuses to give up a type
+ * that a registered type of any module is built on, and areNodesInUse counts the nodes of such
+ * derived types too. Only the destructor removes a type regardless.
  */
 #include "kvx2/src/Module.h"
 
@@ -25,6 +27,39 @@
 
 namespace kvx {
 
+namespace {
+
+using LiveNodeCounts = std::map<const db2::NodeTemplate*, long>;
+
+// The first registered type built directly on the given template, whichever module owns it; null
+// when there is none. The base pointers are compared but not followed, because a module that is
+// destroyed drops its types even while others are built on them, so a type may outlive its base.
+const db2::NodeTemplate* findDependant(const db2::NodeRegistry& registry, const db2::NodeTemplate* base)
+{
+    for (const db2::NodeTemplate* candidate : registry.templates())
+        if (candidate->base() == base)
+            return candidate;
+    return nullptr;
+}
+
+// Adds every registered type that is built, directly or not, on a type already in the map. One
+// pass is enough: the registry keeps registration order, and a base is registered before the types
+// built on it. Types already in the map keep their entry.
+void addDerivedTypes(const db2::NodeRegistry& registry, LiveNodeCounts& counts)
+{
+    for (const db2::NodeTemplate* candidate : registry.templates())
+        if (counts.find(candidate->base()) != counts.end())
+            counts.emplace(candidate, candidate->liveNodeCount());
+}
+
+// The id of the module that owns the type; empty for a type registered without a module record.
+String getOwnerId(const db2::NodeTemplate& nodeTemplate)
+{
+    return nodeTemplate.module() != nullptr ? nodeTemplate.module()->id() : String();
+}
+
+} // namespace
+
 Module::~Module() = default;
 
 kvx::APIBase* ModuleNodeInfo::create(db2::Node* node)
@@ -56,7 +91,8 @@
         // freed after the registry call failed. Comparing the last pointer tells them apart, so a
         // freed entry is not freed again.
         if (!unregisterNode(last->typeId) && !m_nodeTypes.empty() && m_nodeTypes.back() == last) {
-            // Refused (a base still in use): drop it anyway, the module is going away.
+            // Refused (a type of this or of another module is still built on it): drop it anyway,
+            // the module is going away. A dependant in another module stays registered there.
             m_nodeTypes.pop_back();
             if (db2::NodeRegistry* registry = InternalUtilities::getNodeRegistry())
                 registry->unregisterTemplate(last->typeId);
@@ -368,11 +404,15 @@
 
 bool ModuleInstance::areNodesInUse(bool ignoreSettings) const
 {
-    std::map<const db2::NodeTemplate*, long> counts;
+    LiveNodeCounts counts;
     // Counts are kept per template so that nodes found in the walk below can be matched to their
     // type.
     for (const ModuleNodeInfo* info : m_nodeTypes)
         counts[info->databaseTemplate] = info->databaseTemplate->liveNodeCount();
+    // A node of a type that another module derived from one of these needs this module as well, so
+    // it counts like a node of the module's own.
+    if (const db2::NodeRegistry* registry = InternalUtilities::getNodeRegistry())
+        addDerivedTypes(*registry, counts);
     if (ignoreSettings) {
         DatabaseIterator databases(1);
         while (databases.next()) {
@@ -511,8 +551,8 @@
                               moduleId.c_str());
         return Status::kFail;
     }
-    // Only this module's own types are searched for dependants. The second test keeps a type that
-    // names itself as base from blocking its own removal.
+    // This module's own types are searched for dependants first, those of other modules after it.
+    // The second test keeps a type that names itself as base from blocking its own removal.
     for (ModuleNodeInfo* other : m_nodeTypes)
         if (other->baseTypeId == typeId && other->typeId != typeId) {
             Application::logError(L"Unable to unregister node type '%u' from module/plugin '%s'. '%s' is still using the node as a base class!",
@@ -520,8 +560,17 @@
             return Status::kFail;
         }
     ModuleNodeInfo* info = m_nodeTypes[index];
+    db2::NodeRegistry* registry = InternalUtilities::getNodeRegistry();
+    // Any dependant found here belongs to another module. The search comes before the erase, so a
+    // refused type stays listed, which is how the destructor recognises a refusal.
+    const db2::NodeTemplate* dependant =
+        registry != nullptr ? findDependant(*registry, info->databaseTemplate) : nullptr;
+    if (dependant != nullptr) {
+        Application::logError(L"Unable to unregister node type '%u' from module/plugin '%s'. '%s' from module/plugin '%s' is still using the node as a base class!",
+                              typeId, moduleId.c_str(), dependant->typeName().c_str(), getOwnerId(*dependant).c_str());
+        return Status::kFail;
+    }
     m_nodeTypes.erase(m_nodeTypes.begin() + std::ptrdiff_t(index));
-    db2::NodeRegistry* registry = InternalUtilities::getNodeRegistry();
     // The registry is asked to drop the template before it is freed. The entry is freed whatever
     // the answer, so kFail from here on means the type has left this module's list, unlike the
     // refusals above.
